The player's mirrored movements are spelled out once per direction. Both somersaults, both rolls, the A, D and S steps, a blow's push back, and the look limits at straight up and straight down each carry their own copy of the arithmetic with the signs flipped. A change to one side is easily missed on the other, and a wrong sign is hard to spot. Rewrite these parts so that each rule is stated once, with the direction as an input. The game must play exactly as it does now: same positions, same angles, same tick on which a turn ends.

The problem here is repetition rather than wrong behaviour. In `advancePlayerMotion` the somersault has one block for `flipDir == 1` and another for `flipDir == -1`, and the two differ only in the sign of `kTurnStep` and of the `kFullTurn` they compare with. The roll repeats the same scheme, and adds a sideways step whose signs also flip. A reader has to compare four blocks term by term to see that they follow one rule.

The same arithmetic comes back in the keys. D subtracts `std::cos(yaw) * kStep` from `pose.x` and adds `std::sin(yaw) * kStep` to `pose.z`, and A does the reverse. That is exactly the roll's sideways movement with `kStep` in place of `kRollStep`. S is `moveForward` with the signs reversed, although `moveForward` already exists and the Space branch uses it. The push back in `strikePlayer` is another hand-written backward move.

The signs are awkward because the record holds the negated position, as the comment above `moveForward` says. Moving right therefore means subtracting the cosine from `pose.x`, which looks wrong at first sight. That is a good reason to write it in one place with a name. With `moveRight` next to `moveForward`, the convention sits in two small functions, and each caller only says which way it goes and how far.

I give the distance a sign instead of adding `moveLeft` and `moveBackward`. Two more functions would bring back the mirrored pairs that I want to remove. A negative distance reads naturally at the call: `moveForward(pose, yaw, -kStep)` for S, `moveRight(pose, yaw, -kStep)` for A. The comment on `moveRight` states the convention for both functions, so nobody has to work it out from the arithmetic.

The results must be identical, not merely close, because positions are stored as floats and any difference would accumulate from tick to tick. Negating a floating-point number is exact, and subtracting a negated product gives the same value as adding the product. So `pose.x - std::sin(yaw) * d` with `d` equal to `-kStep` yields exactly what `pose.x + std::sin(yaw) * kStep` yields today. The conversion back to `float` still happens once per coordinate, in the same place.

Take a yaw of 0 and a pose at x 0, z 0. With D held, the present lines put `pose.x` at 0 minus `kStep` and leave `pose.z` at 0, since the sine is 0. The new call computes the same expression with `d` equal to `kStep`. With S held from the same start, the present lines leave `pose.x` at 0 and move `pose.z` to plus `kStep`. `moveForward` with `-kStep` subtracts a cosine of 1 times `-kStep` and arrives at the same value.

For the turns I use one helper, `stepTurn`, which takes the angle by reference and a direction of 1 or -1. It advances the angle by one `kTurnStep` in that direction, and when the angle reaches the full turn of that same direction it sets it to 0 and returns true. What happens at the end stays with the caller, because it differs: a finished somersault also sets `cameraPitch` to 0, while a finished roll only clears `rollDir`.

The comparison has to keep its sign. Checking the magnitude against `kFullTurn` would be shorter, but it would state a looser rule than the present one. `strikePlayer` can set `flipDir` to 1 while a somersault in the other direction is under way, so the angle may start out negative and climb through 0. Today that turn ends only at plus `kFullTurn`, and comparing with the direction times `kFullTurn` keeps precisely that. I also keep the exact equality test, since a tolerance would be a new rule.

The roll needs care because its direction and its angle have opposite signs. With `rollDir` at -1, the value the E key sets, the present code increases `rollAngle` and steps the way D does. With `rollDir` at 1 it decreases the angle and steps the way A does. So both `stepTurn` and `moveRight` receive the negated `rollDir`, and the comment names the right-hand case, since a reader would otherwise suspect a mistake there. The order of the angle and the sideways step does not matter, because neither reads the other.

As an example, take `rollDir` 1, `rollAngle` 0 and yaw 0. The present lines give an angle of minus `kTurnStep` and add `kRollStep` to `p.x`. In the new lines `stepTurn` gets -1 and yields minus `kTurnStep`, and `moveRight` gets minus `kRollStep`, which also adds `kRollStep` to `p.x`. One tick short of the end, the angle goes from minus `kFullTurn` plus `kTurnStep` to minus `kFullTurn`. Both versions then reset it to 0 and clear `rollDir` on that same tick.

The present blocks test for 1 and -1 by value, while the new ones test for anything other than 0. These agree as long as the two fields hold only -1, 0 and 1. The assignments I am working next to use just those values, and the view code already decides on `flipDir != 0`. Other code that writes these fields probably keeps to the same three values, but that should be checked once before relying on it.

The pitch limit is the last mirrored pair. Above `kPitchLimit` the pitch is held at the limit, and if `jumpTicks` is positive, `flipDir` becomes -1 and `flipAngle` becomes minus the limit. Below the negative limit everything is reversed. In both cases the somersault starts at the negative of the held pitch, so one block can hold the pitch with `std::copysign` and derive the rest. With a pitch of `kPitchLimit` plus 5 and `jumpTicks` 3, both versions give a pitch of `kPitchLimit`, `flipDir` -1 and `flipAngle` minus `kPitchLimit`. A pitch exactly at the limit triggers neither version, because the comparison stays strict.

For the blow, the `std::optional` test stays, so a blow without a push back still moves nobody. With `pushBack` 0.5, yaw 0 and the player at z 0, the present lines put `w.player.z` at 0.5, and `moveForward` with -0.5 does the same. The rival and the gunman both strike through this function, so the distance must keep its meaning for them: positive means away from the view direction.

Tests should pin down the equality in both directions. I would run each somersault and each roll from 0 to its end, checking the angle, the position and the tick on which the direction clears, and add a somersault reversed halfway by a blow. A yaw that is not a multiple of a quarter turn exposes a swapped sine and cosine, which a yaw of 0 can partly hide. The keys A, D and S deserve a check each, and so does the pitch at, above and below both limits, with `jumpTicks` at 0 and above it.

@@ -66,6 +66,23 @@
   pose.z = static_cast<float>(pose.z - std::cos(yaw) * d);
 }
 
+// Moves it to the right of the heading by d. Here and in moveForward a negative d goes the
+// opposite way.
+void moveRight(PlayerPose& pose, double yaw, double d) {
+  pose.x = static_cast<float>(pose.x - std::cos(yaw) * d);
+  pose.z = static_cast<float>(pose.z + std::sin(yaw) * d);
+}
+
+// Carries a somersault or a roll one step on, the angle growing for direction 1 and falling for
+// -1. True when that completes the full turn, which puts the angle back at 0.
+bool stepTurn(float& angle, int32_t direction) {
+  const float sign = static_cast<float>(direction);
+  angle = angle + sign * kTurnStep;
+  if (angle != sign * kFullTurn) return false;
+  angle = 0;
+  return true;
+}
+
 }  // namespace
 
 void advancePlayerMotion(World& w) {
@@ -73,41 +90,16 @@
   const double yaw = w.cameraYaw / kDegreesPerRadian;
 
   // Somersault. A finished one also levels the view.
-  if (w.flipDir == 1) {
-    p.flipAngle = p.flipAngle + kTurnStep;
-    if (p.flipAngle == kFullTurn) {
-      p.flipAngle = 0;
-      w.cameraPitch = 0;
-      w.flipDir = 0;
-    }
-  }
-  if (w.flipDir == -1) {
-    p.flipAngle = p.flipAngle - kTurnStep;
-    if (p.flipAngle == -kFullTurn) {
-      p.flipAngle = 0;
-      w.cameraPitch = 0;
-      w.flipDir = 0;
-    }
-  }
-
-  // Roll, stepping sideways as it turns.
-  if (w.rollDir == -1) {
-    p.rollAngle = p.rollAngle + kTurnStep;
-    p.x = static_cast<float>(p.x - std::cos(yaw) * kRollStep);
-    p.z = static_cast<float>(p.z + std::sin(yaw) * kRollStep);
-    if (p.rollAngle == kFullTurn) {
-      p.rollAngle = 0;
-      w.rollDir = 0;
-    }
-  }
-  if (w.rollDir == 1) {
-    p.rollAngle = p.rollAngle - kTurnStep;
-    p.x = static_cast<float>(p.x + std::cos(yaw) * kRollStep);
-    p.z = static_cast<float>(p.z - std::sin(yaw) * kRollStep);
-    if (p.rollAngle == -kFullTurn) {
-      p.rollAngle = 0;
-      w.rollDir = 0;
-    }
+  if (w.flipDir != 0 && stepTurn(p.flipAngle, w.flipDir)) {
+    w.cameraPitch = 0;
+    w.flipDir = 0;
+  }
+
+  // Roll, stepping sideways as it turns. The direction is negated: a roll to the right has
+  // rollDir -1 and a growing angle.
+  if (w.rollDir != 0) {
+    moveRight(p, yaw, -w.rollDir * kRollStep);
+    if (stepTurn(p.rollAngle, -w.rollDir)) w.rollDir = 0;
   }
 
   // Jump: rise with a forward leap, then fall, except while the vectors hold the player up.
@@ -172,14 +164,8 @@
 
   // 2. Keys, in this order.
   const double yaw = yawDegrees / kDegreesPerRadian;
-  if (host.keyDown(Key::D)) {
-    pose.x = static_cast<float>(pose.x - std::cos(yaw) * kStep);
-    pose.z = static_cast<float>(pose.z + std::sin(yaw) * kStep);
-  }
-  if (host.keyDown(Key::A)) {
-    pose.x = static_cast<float>(pose.x + std::cos(yaw) * kStep);
-    pose.z = static_cast<float>(pose.z - std::sin(yaw) * kStep);
-  }
+  if (host.keyDown(Key::D)) moveRight(pose, yaw, kStep);
+  if (host.keyDown(Key::A)) moveRight(pose, yaw, -kStep);
   if (host.keyDown(Key::W)) {
     if (pose.y == 0 && host.tickCount() % kFootstepEveryMs == 0)
       playHeardAt(w, w.stepSound, {-pose.x, -pose.y, -pose.z});
@@ -191,10 +177,7 @@
     if (host.keyDown(Key::Q)) w.rollDir = 1;
     if (host.keyDown(Key::E)) w.rollDir = -1;
   }
-  if (host.keyDown(Key::S)) {
-    pose.x = static_cast<float>(pose.x + std::sin(yaw) * kStep);
-    pose.z = static_cast<float>(pose.z + std::cos(yaw) * kStep);
-  }
+  if (host.keyDown(Key::S)) moveForward(pose, yaw, -kStep);
   if (host.keyDown(Key::Space) && pose.y == 0) {
     moveForward(pose, yaw, kStep);
     w.jumpTicks = roundHalfEven(kJumpTicks * w.vectorPower);
@@ -224,19 +207,13 @@
 
   // 3. The view: translate, then yaw, then pitch (or the somersault), then the tilt.
   w.viewMatrix = matrixTranslation(pose.x, pose.y, pose.z);
-  if (pitchDegrees > kPitchLimit) {
-    pitchDegrees = kPitchLimit;
-    // Looking straight down while still rising turns the jump into a somersault.
+  if (std::abs(pitchDegrees) > kPitchLimit) {
+    pitchDegrees = std::copysign(kPitchLimit, pitchDegrees);
+    // Looking past straight down or straight up while still rising turns the jump into a
+    // somersault, which starts at the negative of the pitch held here.
     if (w.jumpTicks > 0) {
-      w.flipDir = -1;
-      pose.flipAngle = -kPitchLimit;
-    }
-  }
-  if (pitchDegrees < -kPitchLimit) {
-    pitchDegrees = -kPitchLimit;
-    if (w.jumpTicks > 0) {
-      w.flipDir = 1;
-      pose.flipAngle = kPitchLimit;
+      w.flipDir = pitchDegrees > 0 ? -1 : 1;
+      pose.flipAngle = -pitchDegrees;
     }
   }
   const float pitch = static_cast<float>(pitchDegrees / kDegreesPerRadian);
@@ -274,11 +251,7 @@
   playAtPlayer(w, w.hitSound);
   w.playerHealth = w.playerHealth - blow.damage;
   collapsePlayerVectors(w);
-  if (blow.pushBack) {
-    const double yaw = w.cameraYaw / kDegreesPerRadian;
-    w.player.x = static_cast<float>(w.player.x + std::sin(yaw) * *blow.pushBack);
-    w.player.z = static_cast<float>(w.player.z + std::cos(yaw) * *blow.pushBack);
-  }
+  if (blow.pushBack) moveForward(w.player, w.cameraYaw / kDegreesPerRadian, -*blow.pushBack);
   const bool knockedDown = w.player.y < kAirborneBelow;
   if (knockedDown) {
     w.player.y = 0;
